The read command prints its results through buffered output, but most of its refusals go straight to the message sink. A message about one passage of a list can therefore appear ahead of verses that were read before it. A backward chapter range such as "John 4-3" in a commentary ends with no result and no explanation. A verse range also keeps expanding chapters after --limit is reached. Refusals the command gives should follow the results printed before them, backward commentary ranges should be refused in words, and reading should stop at the limit.

The read command has two outlets. Results go into out_, or first into a local string and then into out_, while refusals go through showMessage and the show functions of the reference checks. FdTextOut holds up to 16 KB before it writes, so a result handed to out_ has not necessarily reached the user when a message is shown. The order on the terminal then differs from the order in which the passages are read.

readVerses already deals with this inside its loop. Before it reports a missing chapter or a verse left out, it writes the gathered text, clears it and flushes out_, and its comment says that the message should appear at its place among the verses. The other refusals do not do this. The checks of both ends in readVerses, the backward range, the single verse left out, both refusals in readPassage and all three in readChapters show their message without a flush.

Take "John 3:16; John 99:1; John 3:17" read in a Bible. Today the first passage puts its verse into out_, where it stays buffered. The second passage fails its check in readVerses, and its message goes out at once, so it probably appears before John 3:16. With the new code, the refusal of John 99:1 flushes out_ first. The user then sees verse 16, the refusal and verse 17, in the order they were typed.

The second problem is in readChapters. It checks that the last chapter is valid and then loops from passage.first.chapter while c is at most last.chapter. For "John 4-3" in a commentary the last chapter is 3, which is valid. The loop starts at 4, its condition is false at once, any stays false and the result is status::Nothing without a word. readVerses refuses the same mistake with "ends before it begins; a range runs forward", which suggests that the parser lets such ranges through.

The third problem is the outer loop of readVerses, which tests only c against last.chapter. With a limit of 1 and "John 1-21", the first turn prints John 1:1, and the inner loop then stops because roomForMore is false. The outer loop still calls getChapter and indexVerseLines for chapters 2 to 21, although nothing from them can be printed. It can even report a missing chapter that lies beyond the point where the output ended. The loop in readChapters already tests roomForMore in its condition, so the two should agree.

The simplest remedy for the order would be a call to out_.flush() before each message. I reject it because this is how the gap arose: the rule lives at each call site, and most sites lack it. I prefer one small class in an unnamed namespace, PassageOutput, which owns the gathered text and gives every refusal of a passage. Its private function ownerInPlace writes the text, flushes the stream and returns mainOwner(). Each refusal obtains its owner from there, so none of them can skip the step.

Flushing inside the message sink would be another possibility, but the sink is installed outside these functions and is shared by every message of the program. It also knows nothing of the string in which readVerses gathers its verses, so it could not put those in order. Declaring new members on CliSession would mean changing its header for something that only the reading functions need. A local class that takes the Bible and the TextOut keeps the change where the problem is.

The two ends of a verse range go through nearly the same steps today: check the chapter when the verse is 0, fill in a verse, then check the whole reference. They differ only in the verse that replaces 0, which is 1 for the first end and verseCount for the last. I put this into completeEnd, with an enum that says which end is meant. The chapter check still comes before verseCount, and the first end is still completed before the last, so a passage with two bad ends is refused for the same one as before.

A single function for the invalid-reference message is enough. Where the present code passes a literal 0 as the verse, the reference itself has a verse of 0: last and at in readChapters are built that way, and in readVerses the branch is entered only when the verse is 0. Passing ref.chapter and ref.verse therefore gives the same numbers in the text. The wording of the existing messages does not change either, because both texts given through showMessage move over as they stand.

In readChapters the new comparison comes after the check of the last chapter, so a range that runs past the end of the book is still refused for that reason. It compares chapters only, because verses play no part there. A commentary passage of one verse, such as "John 3:16", has the same chapter at both ends and passes. So does a Bible chapter read alone. Only a range whose last chapter is smaller than its first is refused, and such a range prints nothing today anyway, so its status remains status::Nothing.

Adding roomForMore to the outer loop of readVerses does not change which verses are printed, since the inner loop has the same test. It does not change the status either: when the limit ends the loop, the last verse printed has already set any or belongs to an earlier turn that did. What a user may notice is that a missing chapter beyond the limit is no longer mentioned. That is right, because the command no longer gets as far as that chapter.

Long ranges must keep their small memory use. writeBlock still receives the gathered string after each verse and still passes it on once it holds a block, so the only difference is that the string is now a member of the output object. The flush happens only when there is something to refuse, so a range without gaps costs no additional system calls. At the end readVerses writes whatever remains, as it does now. I leave that step explicit instead of hiding it in a destructor, so that the point of output stays readable.

Messages that the store itself gives while it expands a chapter, such as one about a damaged file, do not pass through this class. I leave them alone, because flushing before every getChapter would charge each ordinary read for a rare case. The unreadable-reference message in readCommand also stays as it is, since the whole text is parsed before any passage is printed, and so no result of this command can be waiting at that moment.

A test of the order needs a TextOut that records its flush calls, together with a message sink that notes what has been flushed when each message arrives, because StringTextOut has no buffer that could show the fault. It should cover a list with an invalid passage in the middle, for a Bible and for a commentary. A second test should read "John 4-3" in a commentary and expect the backward-range message with status::Nothing. A third should read a range of several chapters with a limit of 1 and expect one verse and status::Found.

@@ -15,6 +15,77 @@
 #include "store/reference_parser.h"
 #include "store/reference_text.h"
 #include "store/version_choice.h"
+
+namespace {
+
+// What the read command prints of a passage and the messages that refuse it or a part of it.
+// Results wait in text and in the output's buffer while a message is shown at once, so every
+// message given here first sends on the results before it and so appears at its place after them.
+class PassageOutput {
+  public:
+    PassageOutput(Bible& bible, TextOut& out) : bible_(bible), out_(out) {}
+
+    // The results gathered and not yet handed to the output.
+    std::string text;
+
+    // Hands the gathered results to the output, which may still hold them in its buffer.
+    void write() {
+        out_ << text;
+        text.clear();
+    }
+
+    // ref is not in the version; a verse of 0 refuses the chapter.
+    void invalid(Reference ref) {
+        showInvalidReference(bible_, ownerInPlace(), ref, ref.chapter, ref.verse);
+    }
+    void missingChapter(Reference ref) { showMissingChapter(bible_, ownerInPlace(), ref); }
+    void verseLeftOut(Reference ref) { showVerseLeftOut(bible_, ownerInPlace(), ref); }
+    // Verses were asked of a commentary.
+    void noVerses() {
+        showMessage(ownerInPlace(), MessageCaption, mb::Ok,
+                    "%s has no verses, so it is read a chapter at a time",
+                    bible_.displayName().c_str());
+    }
+    // The last end of passage lies before its first.
+    void backwards(const Passage& passage) {
+        showMessage(ownerInPlace(), MessageCaption, mb::Ok,
+                    "%s ends before it begins; a range runs forward",
+                    quotedText(passage.typed).c_str());
+    }
+
+  private:
+    // The owner for a message, once all results before the message are out.
+    MessageOwner ownerInPlace() {
+        write();
+        out_.flush();
+        return mainOwner();
+    }
+
+    Bible& bible_;
+    TextOut& out_;
+};
+
+enum class PassageEnd { First, Last };
+
+// Gives ref, one end of a passage, the verse it stands for when its verse is 0: the chapter's
+// first or last. False, after the message, when the version does not hold the chapter or verse.
+bool completeEnd(Bible& b, PassageOutput& output, Reference& ref, PassageEnd end) {
+    if (ref.verse == 0) {
+        // The chapter must be known to exist before verseCount is asked for its last verse.
+        if (!isValidChapter(b, ref)) {
+            output.invalid(ref);
+            return false;
+        }
+        ref.verse = static_cast<std::uint8_t>(end == PassageEnd::First ? 1 : b.verseCount(ref));
+    }
+    if (!isValidReference(b, ref)) {
+        output.invalid(ref);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists the installed versions, opening each for one turn of the loop only. Names beyond the limit
 // are not opened at all.
@@ -165,10 +236,11 @@
 // chapter. bible_ must be open, which readCommand sees to.
 int CliSession::readPassage(const Passage& passage, bool chapterAsText, int& printed) {
     Bible& b = *bible_;
+    PassageOutput output(b, out_);
     const Reference first = passage.first;
     // chapterCount and verseCount expect a book that the version holds.
     if (!versionHasBook(b, first.book)) {
-        showMissingChapter(b, mainOwner(), first);
+        output.missingChapter(first);
         return status::Nothing;
     }
     if (b.isCommentary()) {
@@ -176,9 +248,7 @@
         // 3:16 reads chapter 3, while John 3:16-18 is refused.
         const bool chapters = first.verse == 0 && passage.last.verse == 0;
         if (!chapters && !passage.isOneVerse()) {
-            showMessage(mainOwner(), MessageCaption, mb::Ok,
-                        "%s has no verses, so it is read a chapter at a time",
-                        b.displayName().c_str());
+            output.noVerses();
             return status::Nothing;
         }
         return readChapters(passage, printed);
@@ -193,12 +263,19 @@
 
 int CliSession::readChapters(const Passage& passage, int& printed) {
     Bible& b = *bible_;
-    Reference last{passage.first.book, passage.last.chapter, 0};
-    // The last chapter is checked before anything is printed, so a range running past the end of
-    // the book gives only the message. Chapters before it are checked one by one in the loop,
-    // where a bad one is reported and passed over.
+    PassageOutput output(b, out_);
+    const Reference last{passage.first.book, passage.last.chapter, 0};
+    // The last chapter is checked before any of the range is printed, so a range running past the
+    // end of the book gives only the message. Chapters before it are checked one by one in the
+    // loop, where a bad one is reported and passed over.
     if (!isValidChapter(b, last)) {
-        showInvalidReference(b, mainOwner(), last, last.chapter, 0);
+        output.invalid(last);
+        return status::Nothing;
+    }
+    // The loop below would pass over a backward range such as John 4-3 without a word. Verses play
+    // no part here, so the chapters alone are compared.
+    if (last.chapter < passage.first.chapter) {
+        output.backwards(passage);
         return status::Nothing;
     }
     bool any = false;
@@ -206,11 +283,11 @@
     for (int c = passage.first.chapter; c <= last.chapter && roomForMore(printed); ++c) {
         const Reference at{passage.first.book, static_cast<std::uint8_t>(c), 0};
         if (!isValidChapter(b, at)) {
-            showInvalidReference(b, mainOwner(), at, at.chapter, 0);
+            output.invalid(at);
             continue;
         }
         if (!b.getChapter(chapter, at)) {
-            showMissingChapter(b, mainOwner(), at);
+            output.missingChapter(at);
             continue;
         }
         any = true;
@@ -262,69 +339,44 @@
 // reported on the way and reading goes on.
 int CliSession::readVerses(const Passage& passage, int& printed) {
     Bible& b = *bible_;
-    MessageOwner owner = mainOwner();
+    PassageOutput output(b, out_);
     Reference first = passage.first;
-    if (first.verse == 0) {
-        if (!isValidChapter(b, first)) {
-            showInvalidReference(b, owner, first, first.chapter, 0);
-            return status::Nothing;
-        }
-        first.verse = 1;
-    }
-    if (!isValidReference(b, first)) {
-        showInvalidReference(b, owner, first, first.chapter, first.verse);
-        return status::Nothing;
-    }
     Reference last = passage.last;
-    if (last.verse == 0) {
-        // The chapter must be known to exist before verseCount is asked for its last verse.
-        if (!isValidChapter(b, last)) {
-            showInvalidReference(b, owner, last, last.chapter, 0);
-            return status::Nothing;
-        }
-        last.verse = static_cast<std::uint8_t>(b.verseCount(last));
-    }
-    if (!isValidReference(b, last)) {
-        showInvalidReference(b, owner, last, last.chapter, last.verse);
+    if (!completeEnd(b, output, first, PassageEnd::First) ||
+        !completeEnd(b, output, last, PassageEnd::Last)) {
         return status::Nothing;
     }
     // Compared only once a verse of 0 has been replaced: John 3:16 to the end of the chapter would
     // have 3:0 as its last verse and seem to run backwards, but as 3:36 it is in order.
     if (last < first) {
-        showMessage(owner, MessageCaption, mb::Ok, "%s ends before it begins; a range runs forward",
-                    quotedText(passage.typed).c_str());
-        return status::Nothing;
-    }
-    std::string text;
+        output.backwards(passage);
+        return status::Nothing;
+    }
     std::string chapter;
     if (first == last) {
         // One verse: the store cuts it from its chapter without expanding the rest.
         if (!b.getVerse(chapter, first)) {
             // The index has the chapter and counts the verse, so a verse that
             // cannot be had is one the version leaves out.
-            showVerseLeftOut(b, owner, first);
+            output.verseLeftOut(first);
             return status::Nothing;
         }
         const std::string head = formatChapter(b, first) + ":";
         // getVerse's text begins with the chapter and colon, which appendVerse adds itself, so
         // they are cut off here. This needs head to match that beginning exactly.
-        appendVerse(text, head, first, std::string_view(chapter).substr(head.size()));
-        out_ << text;
+        appendVerse(output.text, head, first, std::string_view(chapter).substr(head.size()));
+        output.write();
         ++printed;
         return status::Found;
     }
     // Each chapter is expanded once and its verses cut from it.
     VerseLines lines;
     bool any = false;
-    for (int c = first.chapter; c <= last.chapter; ++c) {
+    // Once the limit is reached, no further chapter is expanded or reported as missing.
+    for (int c = first.chapter; c <= last.chapter && roomForMore(printed); ++c) {
         Reference at{first.book, static_cast<std::uint8_t>(c), 1};
         if (!b.getChapter(chapter, at)) {
-            // Verses already gathered are written and flushed before the message, so that it
-            // appears at its place among them. The same is done below for a verse left out.
-            out_ << text;
-            text.clear();
-            out_.flush();
-            showMissingChapter(b, owner, at);
+            output.missingChapter(at);
             continue;
         }
         // Only the end chapters are cut short: for 3:16 to 5:2, chapter 3 starts at verse 16,
@@ -339,19 +391,16 @@
             at.verse = static_cast<std::uint8_t>(v);
             const std::optional<std::string_view>& line = lines[static_cast<std::size_t>(v)];
             if (!line) {
-                out_ << text;
-                text.clear();
-                out_.flush();
-                showVerseLeftOut(b, owner, at);
+                output.verseLeftOut(at);
                 continue;
             }
-            appendVerse(text, head, at, *line);
-            writeBlock(text);
+            appendVerse(output.text, head, at, *line);
+            writeBlock(output.text);
             ++printed;
             any = true;
         }
     }
-    out_ << text;
+    output.write();
     // A range in which no verse could be shown is status::Nothing, though its messages have been
     // given.
     return any ? status::Found : status::Nothing;
